When the window is closed while the frame still waits for the lobby's table parameters, creation carries on as if the frame were there. A normal start then shows the parameter error box for a window that is gone. A match or join start with a room name goes on to build the table and reports success. Creation should stop quietly at that point and report failure, with no box and no further close message. Also, a back buffer whose creation or background failed should not stay in the frame. The existing refusals keep their boxes and close messages.

The weak point is what `OnCreate` makes of the return value of `WaitParameter`. The wait calls `loop.DispatchOne()`, so while it runs, any waiting message can reach the frame, including one that closes the window. The loop knows this, because it tests `m_Life.destroyed` right after the dispatch. However, it then returns true, which is also what it returns when a lobby message has been handled and when nothing more is waiting to be dispatched.

`OnCreate` only tests for false, and false means that the wait ran out. A destroyed frame therefore passes the test and creation continues with the parameter text. Nothing between the wait and the end of the function looks at `m_Life.destroyed` again, so the result depends on which kind of start this is.

Take a start with `m_fMatch` and `m_fJoin` both off and an empty `m_szParamerter`, where the player closes the window during the wait. Today `WaitParameter` returns true, the `else if` branch is taken, and `ParameterError()` runs before `OnCreate` returns -1. The player has just closed the window and gets an error box in reply. With the new check, `OnCreate` returns -1 straight after the wait, and neither the box nor the close message that goes with it appears.

Now take the same close with `m_fMatch` on and a room name set. Today the empty parameter text is accepted, `PlaceWindow()` moves a window that no longer exists, the ini files are loaded, a back buffer is built, `UM_INITIALIZE` is posted, and `OnCreate` returns 0. That is worse than the stray box, because the caller is told that a destroyed frame is ready. Under the new lines this case also returns -1, before any of that work is done.

The smallest alternative is to have `WaitParameter` return false when the frame is destroyed. I decide against it because the declaration of `WaitParameter` promises that false means the wait ran out, its box was shown and `WM_CLOSE` was posted. The function is public, so that promise should keep its meaning. I leave its results as they are, say in a comment that `OnCreate` tells the two cases apart, and put the test of `m_Life.destroyed` in `OnCreate`, directly after the wait.

One more early return would close the hole, but the shape of the function is what made it easy to miss. Each refusal carries its own tail: one calls `LobbyMissing()`, one calls `ParameterError()`, two call `PostClose()`, and the one after the wait does nothing because the wait has already reported it. A reader has to work out each time whether a box or a close is still due. I therefore want the reason named where the refusal happens, and the consequence written down once.

That leads to a small `Refusal` enum in the unnamed namespace and a local `refuse` lambda in `OnCreate`. `NoLobby` and `NoParameter` lead to the two existing box functions, `NoTable` leads to `PostClose()` alone, and `Settled` asks for nothing more. The lambda always returns -1, so every check stays a plain guard clause in its present order. I choose a lambda over a member function because a new member would need a declaration in the class, and nothing outside `OnCreate` needs this.

`LobbyMissing()` itself must stay a member function, because the start-up steps call it too. The lambda only calls it and `ParameterError()`, so their texts and captions are not touched. `Settled` covers two cases: a wait that ran out, which has already shown its box, and a frame that is gone. Posting another close in the first case would be redundant, and in the second there is no window left to close.

The back buffer has a related problem. Today `m_pScreen` receives a fresh `MyScreen` before `Create` and `SetBackground` have been tried. If the background picture is missing or too small, the refusal leaves an unfinished screen in the frame, and `screen()` hands it out as if it were usable. I move the construction into a helper, `MakeScreen`, which returns null unless the buffer and the background both succeed. The frame takes ownership only of a finished, rendered screen.

This is safe for the teardown that follows, because the earlier refusals already leave `OnCreate` before `m_pScreen` is filled. An empty `m_pScreen` is therefore a state that a refused frame can already be in. On success the sequence is unchanged: create the buffer, load the background, render, then set `INIT_LOBBY` and post `UM_INITIALIZE`. `m_pScreen.Reset` takes a raw pointer today, so releasing the `unique_ptr` into it keeps the same ownership.

There are a few edges to consider. If a lobby message is handled in the same dispatch that destroys the frame, the wait returns true, and the new test still stops creation, since it looks at the frame rather than at the lobby count. If the close comes after the wait, nothing changes, because the remaining steps of `OnCreate` do not dispatch messages themselves. The time limit is not affected either, since the destroyed test in the loop runs before the clock is compared. A caller will notice that a match or join start closed during the wait now gets -1 instead of 0, and `LoadFrame` probably passes that on as false.

Tests should close the window during the wait on both kinds of start. For the normal start, they should expect -1 and no parameter box. For the match start with a room name, they should expect -1, no `UM_INITIALIZE` and a null `screen()`. A third case should use a room whose background cannot be loaded, and check that `screen()` is null while the close is still posted. Finally, the missing lobby, the missing parameter and the wait that runs out should each still show exactly one box, so that the shared ending is pinned down as well.

@@ -2,6 +2,8 @@
 // buffer and its background.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "shell/app_texts.h"
 #include "shell/config_files.h"
@@ -17,6 +19,24 @@
 namespace {
 // How long the parameter wait may go on dispatching other messages, in whole seconds.
 constexpr std::uint32_t kParameterWaitSeconds = 5;
+
+// Why a creation ends early, by what is still to be done about it.
+enum class Refusal {
+    NoLobby,      // the lobby box, then the close
+    NoParameter,  // the parameter box, then the close
+    NoTable,      // the close alone: no room name, no back buffer or no background
+    Settled,      // nothing: the box was shown already, or the window is gone
+};
+
+// The back buffer with the room's background drawn; null when either cannot be made.
+std::unique_ptr<MyScreen> MakeScreen(int width, int height, const std::string& room_name) {
+    auto screen = std::make_unique<MyScreen>();
+    if (!screen->Create(width, height) || !screen->SetBackground(RoomBackground(room_name))) {
+        return nullptr;
+    }
+    screen->Render();
+    return screen;
+}
 }  // namespace
 
 bool CMainFrame::LoadFrame() {
@@ -47,26 +67,40 @@
     std::snprintf(title, sizeof title, "%s(v%s)", kAppDisplayTitle, kClientVersion);
     if (!m_Window.Create(title, kScreenWidth, kScreenHeight)) return -1;
 
-    if (!FindLobby()) {
-        LobbyMissing();
+    // Every refusal from here on: what is still due to the player and the loop, then -1.
+    const auto refuse = [this](Refusal why) {
+        switch (why) {
+            case Refusal::NoLobby:
+                LobbyMissing();
+                break;
+            case Refusal::NoParameter:
+                ParameterError();
+                break;
+            case Refusal::NoTable:
+                PostClose();
+                break;
+            case Refusal::Settled:
+                break;
+        }
         return -1;
-    }
+    };
+
+    if (!FindLobby()) return refuse(Refusal::NoLobby);
     SendLobbyRequest(REQUEST_ROOMPOS);
     SendLobbyRequest(REQUEST_PARAMETER);
-    // A wait that ran out has shown its box; the creation ends there.
-    if (!WaitParameter()) return -1;
+    // A wait that ran out has shown its box and posted the close.
+    if (!WaitParameter()) return refuse(Refusal::Settled);
+    // The wait dispatches other messages, the window's close among them: a frame that is
+    // gone is not created any further.
+    if (m_Life.destroyed) return refuse(Refusal::Settled);
 
     if (!m_Lobby.m_szParamerter.empty()) {
         ProcParameter();
     } else if (!m_fMatch.be_on() && !m_fJoin.be_on()) {
-        ParameterError();
-        return -1;
+        return refuse(Refusal::NoParameter);
     }
 
-    if (m_szRoomName.empty()) {
-        PostClose();
-        return -1;
-    }
+    if (m_szRoomName.empty()) return refuse(Refusal::NoTable);
     m_ParaServer.RoomName = m_szRoomName;
 
     PlaceWindow();
@@ -74,13 +108,11 @@
     m_EnvIni.Load(kEnvIniPath);
     m_ParentEnvIni.Load(kParentEnvIniPath);
 
-    m_pScreen.Reset(new MyScreen);
-    if (!m_pScreen->Create(kScreenWidth, kScreenHeight) ||
-        !m_pScreen->SetBackground(RoomBackground(m_szRoomName))) {
-        PostClose();
-        return -1;
-    }
-    m_pScreen->Render();
+    // The frame holds the back buffer only once it is complete.
+    std::unique_ptr<MyScreen> back_buffer =
+        MakeScreen(kScreenWidth, kScreenHeight, m_szRoomName);
+    if (!back_buffer) return refuse(Refusal::NoTable);
+    m_pScreen.Reset(back_buffer.release());
     m_Chain.step = INIT_LOBBY;
     m_App.loop().Post(UM_INITIALIZE);
     return 0;
@@ -95,6 +127,7 @@
         m_LobbyLink.DispatchPending([this](const platform::LobbyMessage& m) { OnCopyData(m); });
         if (m_Lobby.handled != handled) return true;
         if (!loop.DispatchOne()) return true;
+        // Answered, or the frame is gone: OnCreate tells the two apart.
         if (m_Lobby.handled != handled || m_Life.destroyed) return true;
         if ((loop.Now() - start) / 1000 > kParameterWaitSeconds) {
             ParameterError();
